The day-number tests leave parts of the ovcdate contract unchecked. The leap-year test and the default year and month are not exercised. The split of a time into hours, minutes and seconds is checked only by a round trip, and stepping out of the 1600..3999 range only at single dates. Please hold these routines to Qt's calendar and clock over whole ranges: dates given by their parts, two-digit years in each epoch's window, month steps near both ends, time arithmetic and validity, and the clock around midnight. A mistake there should fail here, with the existing checks kept.

The walk over the calendar is the strongest check here, because QDate serves as a reference that knows nothing of the code under test. At each day it compares DateToDMY and DaysInMonth with Qt, and DayOfWeek with a running weekday count. It does not ask ValidDate or DayOfWeekDMY about the same day, although both take the same parts and could disagree with the day number. Since the loop already visits each date, I put the additional questions there.

The walk has one more blind spot. It only offers days that exist, so it says nothing about what happens just after the end of a month. On the last day of each month I therefore ask for one day more, and expect ValidDate to refuse it and DMYtoDate to return BadDate. For February 1900 the extra day is the 29th and must be refused, while for February 2000 it is the 30th. That pins the leap rule from the rejecting side as well, for the whole range.

IsLeapYear in ovcdate needs a direct check too. The class library declares a global IsLeapYear with the same parameter list, and the test has a using directive for ovcdate, so an unqualified call would be ambiguous. I qualify it as ovcdate::IsLeapYear and compare it with QDate::isLeapYear on the first day of each year. I restrict the comparison to the years of the walk, because I have no grounds for an expectation outside them.

DaysInMonth is documented to return 0 for a month or resolved year out of range, and the present assertions try month 13 and the year 1599. The opposite side of each bound is missing next to them, so month 0 and the year 4000 join them. A comparison that is off by one at the lower month or the upper year would otherwise go unnoticed by these two lines.

The default year and month are a plain pair of values with a setter and two getters. The header says that date parsers use them when a text gives no year or month, so a swapped argument would silently produce wrong dates. I set 2024 and 2, read both back, then set 1999 and 12 and read them again, so that a setter which only works once also fails. The state belongs to the whole process, so the test remembers what it found and puts it back. I use EXPECT rather than ASSERT there, so a mismatch does not skip the restoring call.

For the epoch, the assertions at the end of that test cover DMYtoDate with years 49 and 12, and DaysInMonth with year 0. ValidDate and DayOfWeekDMY take an epoch as well, and each could forget to pass it on. Year 0 on 29 February is a good probe: with epoch 2000 it means 2000, so the date is valid and falls on a Tuesday, weekday 2. With epoch 1900 it means 1900, so the date is invalid and its weekday is 7.

The rule itself is easier to state as a property than as further table rows. A two-digit year keeps its last two digits, and the result lies in the hundred years that begin at the epoch. Those two conditions determine exactly one year, so I can check them for each two-digit year and each epoch from MinYear to MaxYear - 99. With epoch 1906, year 5 must give 2005 and year 6 must give 1906. I stop at 3900 because a later epoch opens a window that reaches beyond the valid years, and its meaning is less clear.

At the ends of the range, IncDate is checked today with one month forward from 1 December 3999 and one year back from 1 January 1600, both giving BadDate. Neither shows that a step which only just stays inside is still accepted. From 31 August 3998, 16 months lead to 31 December 3999, which is valid, while 17 months lead to January 4000 and must give BadDate. The present lines would pass with either of those results wrong.

So I take the first and the last 730 days of the range and move each by -25 to 25 months. QDate gives the target with the day clamped to the month, and the year of that target decides whether I expect its day number or BadDate. I considered running this over all dates, but that multiplies the work by the full calendar without reaching new boundaries. I also leave steps combining months and years out of this loop, since the question here is the boundary and not how the two arguments combine.

The time loop has the most interesting weakness. It splits t with TimeToHMS and joins the parts with HMStoTime, so each function is judged only by the other. Take 3724, which is 01:02:04. If TimeToHMS returned 4 minutes and 2 seconds, and HMStoTime weighted those two arguments the wrong way round as well, the loop would compute 3600 + 120 + 4 = 3724 and pass. Comparing the parts with QTime first makes that fail, because 01:04:02 is not 01:02:04.

Once QTime is the reference, IncTime and DecTime can use it too, since addSecs wraps at midnight just as these routines are meant to. I choose steps that carry between the units and cross midnight, plus 24:00:00, which must leave the time unchanged, and 25:01:01, which must count as 01:01:01. From t = 0, that last step gives 3661 forward and 82739 backward. I replace the stride of 7 with every second, because the seconds of one day are few enough and the comment about the stride then no longer applies.

ValidTime is checked with one accepted time and four refused ones, and the negative case concerns only the hours. QTime::isValid has the same limits, so I let each of the three values run from one below its lower limit to one above its upper limit and compare the answers. The explicit cases stay, because they read well as a summary and name the limits directly.

For the conversions from TDateTime, 31 December 1599 at midnight is the only value outside the range. I add 1 January 4000 for the other end, and the evening of 31 December 1599. The evening matters because dates before 1899 are negative and carry the time as a larger magnitude, so truncating in the wrong direction could shift the day. ComposeDateTime builds that value with the right sign. Within the walk I also send each day number to TDateTime and back.

The clock is pinned at 08:30:15.900, far from any change of day. Rounding instead of truncating shows there in the time, but its effect on the date does not. At 23:59:59.900 the date must still be 14 July 2031 and the time 86399, and at the following midnight the date is 15 July and the time is 0. Each ClockGuard saves the clock it replaces, so nested guards in one scope unwind in the right order. The clock stays confined to the last test, and the opening comment needs to mention QTime and the restored defaults.

@@ -2,11 +2,13 @@
  * Checks the ovcdate day-number and time-of-day routines against Qt's QDate and TDateTime. Day
  * numbers count from 0 on 1 January 1600 to 31 December 3999, and anything outside that range maps
  * to BadDate. Invalid inputs give zeroed outputs and a weekday of 7. The epoch argument resolves
- * two-digit years, and times are seconds since midnight that wrap modulo a day. The tests are
- * independent; only the last one pins the clock with ClockGuard.
+ * two-digit years, and times are seconds since midnight that wrap modulo a day, as QTime does. The
+ * tests are independent: the one that changes the default year and month puts them back, and only
+ * the last one pins the clock with ClockGuard.
  */
 #include "controls/framework/day_numbers.h"
 #include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace ovcdate;
@@ -27,6 +29,19 @@
     ASSERT_EQ(QDate(y, m, d), date) << n;
     ASSERT_EQ(DayOfWeek(n), weekday) << n;
     ASSERT_EQ(DaysInMonth(date.month(), date.year(), 0), date.daysInMonth());
+    // The routines that take the parts of a date must agree with those that take its number.
+    ASSERT_TRUE(ValidDate(date.day(), date.month(), date.year(), 0)) << n;
+    ASSERT_EQ(DayOfWeekDMY(date.day(), date.month(), date.year(), 0), weekday) << n;
+    ASSERT_EQ(DateTimeToDayNumber(DayNumberToDateTime(n)), n);
+    if (date.day() == date.daysInMonth()) {
+      // No month accepts the day after its last one.
+      ASSERT_FALSE(ValidDate(date.day() + 1, date.month(), date.year(), 0)) << n;
+      ASSERT_EQ(DMYtoDate(date.day() + 1, date.month(), date.year(), 0), BadDate) << n;
+    }
+    if (date.dayOfYear() == 1) {
+      // Qualified because the class library has an IsLeapYear of its own.
+      ASSERT_EQ(ovcdate::IsLeapYear(date.year()), QDate::isLeapYear(date.year())) << date.year();
+    }
   }
   // expected has counted past the last day, so it equals the number of 31 December 3999 plus one,
   // proving that no day was skipped.
@@ -44,6 +59,8 @@
   EXPECT_TRUE(ValidDate(29, 2, 2000, 0));
   EXPECT_EQ(DaysInMonth(2, 1599, 0), 0);
   EXPECT_EQ(DaysInMonth(13, 2000, 0), 0);
+  EXPECT_EQ(DaysInMonth(0, 2000, 0), 0);
+  EXPECT_EQ(DaysInMonth(1, 4000, 0), 0);
   // The outputs are preset to 9 so the check shows that DateToDMY zeroes all three for BadDate.
   int d = 9, m = 9, y = 9;
   DateToDMY(BadDate, d, m, y);
@@ -51,6 +68,16 @@
   EXPECT_EQ(std::tuple(DayOfWeek(BadDate), DayOfWeekDMY(1, 1, 2000, 0), DayOfWeekDMY(30, 2, 2000, 0)),
             std::tuple(7, 6, 7))
       << "a bad date has no weekday";
+}
+
+TEST(DayNumbers, DefaultYearAndMonthAreKeptUntilSetAgain) {
+  // The whole program shares the pair, so the values found here are put back at the end.
+  const int year = DefaultYear(), month = DefaultMonth();
+  SetDefaultYearAndMonth(2024, 2);
+  EXPECT_EQ(std::tuple(DefaultYear(), DefaultMonth()), std::tuple(2024, 2));
+  SetDefaultYearAndMonth(1999, 12);
+  EXPECT_EQ(std::tuple(DefaultYear(), DefaultMonth()), std::tuple(1999, 12));
+  SetDefaultYearAndMonth(year, month);
 }
 
 TEST(DayNumbers, EpochRule) {
@@ -67,6 +94,19 @@
   EXPECT_EQ(DMYtoDate(1, 1, 12, 0), BadDate) << "an epoch of 0 leaves two-digit years invalid";
   // Year 0 with epoch 2000 resolves to 2000, a leap year, so February has 29 days.
   EXPECT_EQ(DaysInMonth(2, 0, 2000), 29);
+  // With epoch 1900 the same year is 1900, which has no 29 February.
+  EXPECT_TRUE(ValidDate(29, 2, 0, 2000));
+  EXPECT_FALSE(ValidDate(29, 2, 0, 1900));
+  EXPECT_EQ(DayOfWeekDMY(29, 2, 0, 2000), 2) << "a Tuesday";
+  EXPECT_EQ(DayOfWeekDMY(29, 2, 0, 1900), 7);
+  // A two-digit year keeps its digits and lands in the hundred years that begin at the epoch.
+  for (int epoch = MinYear; epoch <= MaxYear - 99; ++epoch) {
+    for (int year = 0; year < 100; ++year) {
+      const int resolved = ResolveEpoch(year, epoch);
+      ASSERT_EQ(resolved % 100, year) << year << "/" << epoch;
+      ASSERT_TRUE(resolved >= epoch && resolved < epoch + 100) << year << "/" << epoch << ": " << resolved;
+    }
+  }
 }
 
 // Moving by months or years keeps the day, clamped to the end of a shorter month, as the calendar does.
@@ -87,6 +127,21 @@
   EXPECT_EQ(IncDate(DMYtoDate(1, 12, 3999, 0), 1, 0), BadDate);
   EXPECT_EQ(IncDate(DMYtoDate(1, 1, 1600, 0), 0, -1), BadDate);
   EXPECT_EQ(IncDate(BadDate, 1, 0), BadDate);
+  // Near both ends a step gives the calendar's date as long as that date is in the range.
+  const TOvcDayNumber first = DMYtoDate(1, 1, MinYear, 0), last = DMYtoDate(31, 12, MaxYear, 0);
+  for (int offset = 0; offset < 730; ++offset) {
+    for (const TOvcDayNumber n : {first + offset, last - offset}) {
+      int d, m, y;
+      DateToDMY(n, d, m, y);
+      for (int months = -25; months <= 25; ++months) {
+        const QDate target = QDate(y, m, d).addMonths(months);
+        const bool inRange = target.year() >= MinYear && target.year() <= MaxYear;
+        const TOvcDayNumber expected =
+            inRange ? DMYtoDate(target.day(), target.month(), target.year(), 0) : BadDate;
+        ASSERT_EQ(IncDate(n, months, 0), expected) << n << " by " << months << " months";
+      }
+    }
+  }
 }
 
 TEST(TimesOfDay, ModuloRules) {
@@ -99,14 +154,33 @@
   std::uint8_t h = 9, m = 9, s = 9;
   TimeToHMS(BadTime, h, m, s);
   EXPECT_EQ(h + m + s, 0);
-  // The step of 7 seconds touches every hour, minute and second value over the day.
-  for (TOvcTimeOfDay t = 0; t < SecondsInDay; t += 7) {
+  // Every second of the day splits and moves as QTime does it, across midnight too. The step of 24
+  // hours moves nothing, and 25:01:01 counts as 01:01:01.
+  struct Step {
+    std::uint8_t hours, minutes, seconds;
+  } steps[] = {{0, 0, 1}, {0, 59, 59}, {1, 30, 0}, {23, 59, 59}, {24, 0, 0}, {25, 1, 1}};
+  const QTime midnight(0, 0);
+  for (TOvcTimeOfDay t = 0; t < SecondsInDay; ++t) {
+    const QTime time = midnight.addSecs(t);
     TimeToHMS(t, h, m, s);
+    ASSERT_EQ(QTime(h, m, s), time) << t;
     ASSERT_EQ(HMStoTime(h, m, s), t);
+    for (const Step &step : steps) {
+      const int total = step.hours * 3600 + step.minutes * 60 + step.seconds;
+      ASSERT_EQ(IncTime(t, step.hours, step.minutes, step.seconds), midnight.secsTo(time.addSecs(total)))
+          << t << " plus " << total;
+      ASSERT_EQ(DecTime(t, step.hours, step.minutes, step.seconds), midnight.secsTo(time.addSecs(-total)))
+          << t << " minus " << total;
+    }
   }
   EXPECT_TRUE(ValidTime(23, 59, 59));
   for (const auto &[hh, mm, ss] : {std::tuple(24, 0, 0), {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}})
     EXPECT_FALSE(ValidTime(hh, mm, ss)) << hh << ":" << mm << ":" << ss;
+  // Each value runs from one below its lower limit to one above its upper limit.
+  for (int hh = -1; hh <= 24; ++hh)
+    for (int mm = -1; mm <= 60; ++mm)
+      for (int ss = -1; ss <= 60; ++ss)
+        ASSERT_EQ(ValidTime(hh, mm, ss), QTime::isValid(hh, mm, ss)) << hh << ":" << mm << ":" << ss;
 }
 
 TEST(DayNumbers, DateTimeConversionsAndTheClock) {
@@ -122,6 +196,8 @@
     EXPECT_EQ(DateTimeToDayNumber(ComposeDateTime(dt, 0.75)), n) << "the time part is ignored";
   }
   EXPECT_EQ(DateTimeToDayNumber(EncodeDate(1599, 12, 31)), BadDate);
+  EXPECT_EQ(DateTimeToDayNumber(ComposeDateTime(EncodeDate(1599, 12, 31), 0.75)), BadDate);
+  EXPECT_EQ(DateTimeToDayNumber(EncodeDate(4000, 1, 1)), BadDate);
   EXPECT_EQ(DayNumberToDateTime(BadDate), 0.0);
   EXPECT_EQ(TimeOfDayToDateTime(BadTime), 0.0);
   EXPECT_EQ(TimeOfDayToDateTime(HMStoTime(18, 0, 0)), 0.75);
@@ -134,6 +210,13 @@
   ClockGuard clock(EncodeDate(2031, 7, 14) + EncodeTime(8, 30, 15, 900));
   EXPECT_EQ(CurrentDate(), DMYtoDate(14, 7, 2031, 0));
   EXPECT_EQ(CurrentTime(), HMStoTime(8, 30, 15)) << "whole seconds, truncated";
+  // The last tenth of a second still belongs to its day, and midnight opens the next one.
+  ClockGuard evening(EncodeDate(2031, 7, 14) + EncodeTime(23, 59, 59, 900));
+  EXPECT_EQ(CurrentDate(), DMYtoDate(14, 7, 2031, 0));
+  EXPECT_EQ(CurrentTime(), SecondsInDay - 1);
+  ClockGuard midnight(EncodeDate(2031, 7, 15));
+  EXPECT_EQ(CurrentDate(), DMYtoDate(15, 7, 2031, 0));
+  EXPECT_EQ(CurrentTime(), 0);
 }
 
 } // namespace
